When a project's "Props" stream has no currency symbol block of usable length, because the block is missing, empty or too long, every setting is shown with its default. The decimals of money, the duration format, the working minutes of a day and week and the days of a month are lost, although their blocks are intact. Durations in days and weeks can then come out wrong. Those settings should be read even without a usable symbol block. Money should then carry no symbol, and the symbol's position should stay at its default. Streams with a usable symbol block must read as they do today.

FindSymbolBlock slides a window of four 16-bit units over "Props" from kFirstBlock and accepts one thing only: the ID kCurrencySymbol preceded by a length that is even, at least 2 and at most kLongestSymbolBlock. When it finds no such header it returns 0, and ReadProjectFormats returns on `at == 0` before it walks a single block. The symbol therefore decides whether anything else in the run is read.

That dependency is the cause of the problem. The run also holds the decimals of money, the duration format and the working-time numbers, and none of them needs the symbol in order to be understood. A symbol block of length 0 is a natural way to store "no symbol", yet it fails the `length >= 2` test. A missing block and one longer than 64 bytes end the same way. The result looks like a file without settings, and nothing tells the user that the intact ones were passed over.

Working time matters most here. The filter's formats supply the minutes that days and weeks of duration count, so a wrong working day changes the numbers themselves and not just their look. A project with a seven-hour day has 420 minutes per day. If the default is 480, as it probably is, a task of 420 minutes shows as 0.875 days instead of 1.

The simplest remedy is to accept a symbol length of 0, but that covers only one of the three cases, and it loosens the most important test in the search. A run of zero units followed by the symbol's ID would then count as a header, and it could win over a good symbol block further on. I prefer to leave the symbol test exactly as it is and add a second way to find the run.

Another option is to walk the blocks from kFirstBlock and skip the search altogether. The comment at the top of the file says that what stands before the run differs between the two layouts, so a walk from the start could misread the first length and never recover. Searching for a recognisable header remains the safer method, and the number blocks are good anchors for it.

Each of the six numbers has a documented width: four are u16 and two are u32. I put the IDs and widths in a small table, kNumberBlocks, and accept a header only when its length equals that width. An accidental match then needs all eight bytes of length and ID to agree, which is stricter than the symbol test, where any even length from 2 to 64 passes. The cost is that a number stored in a longer block does not serve as an anchor, although a later number block still can.

The symbol has to keep priority, because streams with a usable symbol block must start at the same offset as now. FindRun therefore still returns at once when it meets such a block. A number block only has its offset remembered, and only the first one, and that offset is used if the loop ends without a symbol. A number header that happens to stand before the symbol thus changes nothing. The stream is still read forward once, and a search without a symbol already runs to the end today.

Take a 72-byte stream whose run starts at offset 16 with a symbol header of length 0. The position block follows at 28 with the value 2, the decimals at 42 with the value 0, and the minutes per day at 56 with the value 420. The present search rejects the header at 16, matches nothing later and returns 0, so every field keeps its default. The new search remembers 28 and returns it, and the walk goes from 28 to 42 to 56 and stops at 72, which gives 0 decimals and 420 minutes.

For contrast, take a stream whose symbol block stands at 16 with length 4, holding one character and a zero unit. FindSymbolBlock returns 16, and FindRun returns 16 with by_symbol set. The walk begins at the same header and goes through the same blocks, and the new statement after the loop does nothing because by_symbol is true.

The position needs care in the fallback. In the 72-byte example it is 2, which means before the number with a space, but there is no symbol to place. The money writer would probably put out the space alone, and that would be worse than the present output. After the walk I set currency_position back to 0 when the run was not found by its symbol and no symbol was read. I restrict this to the fallback on purpose: a symbol block that holds only a zero unit is usable today, and the position read with it should not change.

Two limits of the search stay as they are. It looks only at even offsets, so a header at an odd offset is still not an anchor. The walk also still ends at the first header that does not fit in the stream, so a false anchor in a stream without a usable symbol can yield little or nothing. In that case the result is mostly the defaults that such a stream gives today.

Tests should pin down a symbol block that is missing, one of length 0 and one longer than 64 bytes, each followed by the number blocks, and check the decimals, the minutes per day and a position of 0. One more case should place a number header before a usable symbol block and expect the walk to start at the symbol. A stream with neither kind of header should still give the defaults. The comment at the top of the file has to describe both ways of finding the run, because its present wording names only the symbol's block.

@@ -7,7 +7,10 @@
 // The project's settings are a run of consecutive blocks, the same in both layouts, although
 // what stands before the run differs: the run is found by its currency symbol's block and read
 // from there, block after block, to the end of the stream or the first header that does not
-// fit in it.
+// fit in it. Where no symbol's block has a usable length (it is missing, empty or too long),
+// the run is found by the first block that holds one of the numbers below in its own width,
+// and read from there in the same way: the project then shows money without a symbol, but
+// keeps its decimals, its duration format and its working time.
 //   0x02400010  the currency symbol, UTF-16 up to a zero unit
 //   0x02400011  u16 the symbol's position: 0 before, 1 after, 2 before and 3 after with a space
 //   0x02400012  u16 the decimals of money
@@ -36,6 +39,27 @@
 constexpr uint32_t kDaysPerMonth = 0x0240138F;
 constexpr uint32_t kLongestSymbolBlock = 64;
 
+// The settings that are numbers, each with the length of its block.
+struct NumberBlock {
+    uint32_t id;
+    uint32_t length;
+};
+
+constexpr NumberBlock kNumberBlocks[] = {
+    {kCurrencyPosition, 2},
+    {kCurrencyDigits, 2},
+    {kDurationFormat, 2},
+    {kMinutesPerDay, 4},
+    {kMinutesPerWeek, 4},
+    {kDaysPerMonth, 2},
+};
+
+// Where the settings are read from.
+struct RunStart {
+    uint32_t at;     // the offset of a block's header, 0: no settings found
+    bool by_symbol;  // the block is the currency symbol's
+};
+
 constexpr uint16_t kDays = 7;
 
 ProjectFormats Defaults() {
@@ -49,22 +73,38 @@
     return f;
 }
 
-// The offset of the currency symbol's block header, or 0: the first place where a plausible
-// length is followed by its ID. The stream is read forward once, a 16-bit unit at a time.
-uint32_t FindSymbolBlock(StreamReader* r, uint32_t size) {
-    if (size < kFirstBlock + kHeaderSize) return 0;
+// A plausible length followed by the currency symbol's ID.
+bool IsSymbolHeader(uint32_t length, uint32_t id) {
+    return id == kCurrencySymbol && length >= 2 && length <= kLongestSymbolBlock && length % 2 == 0;
+}
+
+// The ID of a number after exactly the length of its block.
+bool IsNumberHeader(uint32_t length, uint32_t id) {
+    for (const NumberBlock& block : kNumberBlocks) {
+        if (block.id == id) return block.length == length;
+    }
+    return false;
+}
+
+// The start of the settings: the first header of a currency symbol's block, wherever it stands,
+// or the first header of a number's block when the stream has no such symbol. The stream is read
+// forward once, a 16-bit unit at a time.
+RunStart FindRun(StreamReader* r, uint32_t size) {
+    RunStart start{0, false};
+    if (size < kFirstBlock + kHeaderSize) return start;
     ReaderSeek(r, kFirstBlock, kReaderSeekSet);
     uint32_t u[4] = {ReadU16(r), ReadU16(r), ReadU16(r), 0};
     for (uint32_t at = kFirstBlock; at + kHeaderSize <= size; at += 2) {
         u[3] = ReadU16(r);
         const uint32_t length = u[0] | u[1] << 16;
         const uint32_t id = u[2] | u[3] << 16;
-        if (id == kCurrencySymbol && length >= 2 && length <= kLongestSymbolBlock && length % 2 == 0) return at;
+        if (IsSymbolHeader(length, id)) return {at, true};
+        if (start.at == 0 && IsNumberHeader(length, id)) start.at = at;
         u[0] = u[1];
         u[1] = u[2];
         u[2] = u[3];
     }
-    return 0;
+    return start;
 }
 
 }  // namespace
@@ -73,8 +113,9 @@
     *formats = Defaults();
     if (r == nullptr) return;
     const uint32_t size = ReaderSize(r);
-    uint32_t at = FindSymbolBlock(r, size);
-    if (at == 0) return;
+    const RunStart start = FindRun(r, size);
+    if (start.at == 0) return;
+    uint32_t at = start.at;
     while (at + kHeaderSize <= size) {
         ReaderSeek(r, at, kReaderSeekSet);
         const uint32_t length = ReadU32(r);
@@ -117,6 +158,8 @@
         }
         at += kHeaderSize + length;
     }
+    // Without a symbol its position means nothing, and must not leave a lone space by the number.
+    if (!start.by_symbol && formats->currency_length == 0) formats->currency_position = 0;
 }
 
 const ProjectFormats& Formats(ProcState* ps) {
